When the window-answer table or the comparison of RobustAverage with the plain loop fails, the output says too little. The table check reports only the typed answer and numeric kinds, without the step. The comparison prints two long, truncated vectors. A failure should identify the row by answer and step, name both kinds, and give the first differing cell with both values. What is checked stays the same.

Both checks are sound, but their failures are hard to use. In the table loop, the two expectations stream only c.answer, although ReadBkgWindowAnswer also receives c.step and the outcome depends on it. BkgWindowAnswer::Kind is a plain enum, so GoogleTest prints it as a number, and the reader has to count enumerators in the header. An empty answer would add no text at all to the message.

The row with answer "4" and step 0.002 shows the difference. It expects OutOfRange because the width amounts to 6000 points. If the function wrongly returned Points, the present output would show kinds 1 and 3 followed by a bare 4, with no sign of the step that makes the count so large. With the new lines the trace reads answer "4", step 0.002, and the message says got Points, want OutOfRange. I use SCOPED_TRACE so that the kind and npts expectations share one description of the row. I quote the answer so that an empty one is still recognisable. The kind names come from a switch over the enumerators and not from an array indexed by value, because an array would silently mislabel kinds if the enum were reordered.

The second check compares got and want as whole vectors. GoogleTest prints only the first 32 elements of a container, while BkgExt has 8401 entries. For a profile of 1000 points and a window of 100, the averaged centres are cells 51 to 1051, so everything printed lies before them. If cell 700 came out as 5000.00049 where 5000 is wanted, the present message would print two vector prefixes that look the same, plus the point count and window. The new message gives the number of differing cells, says that BkgExt[700] is 5000.00049, not 5000, and adds the range 51..1051. That range tells the reader whether the fault lies in an averaged centre or in the padding.

I considered an EXPECT_EQ on each cell, but a wrong summation order could then produce thousands of failures for one case. Counting the differences and remembering the first keeps it to a single failure. The check must not become looser: the sizes are asserted first, every cell from 0 onwards is compared with the same float equality that the vector comparison uses, and ASSERT_EQ still ends the test at the first bad case. No tolerance enters anywhere. If nothing differs, first stays 0, and the streamed text is not evaluated.

Precision matters in both messages. Nine significant digits are enough to tell any two different floats apart, which a bit-for-bit check needs. The step is better at six, so that 0.002f reads as 0.002 and not as its long binary expansion. Both settings use std::setprecision, so the file needs the iomanip header. The inputs and expected results stay as they are, so a program that passes these checks today still passes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,23 @@
       {"4", 0.002f, K::OutOfRange, 0},  // 6000 points
       {"1e40", 0.02f, K::OutOfRange, 0},
   };
+  auto kindName = [](K::Kind kind) {
+    switch (kind) {
+      case K::Empty: return "Empty";
+      case K::Points: return "Points";
+      case K::VariableStep: return "VariableStep";
+      case K::OutOfRange: return "OutOfRange";
+      case K::NotANumber: return "NotANumber";
+    }
+    return "no known kind";
+  };
   for (const auto& c : cases) {
+    // The same answer means different things at different steps.
+    SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\", step "
+                                      << std::setprecision(6) << c.step);
     const BkgWindowAnswer a = ReadBkgWindowAnswer(c.answer, ".", c.step, 200);
-    EXPECT_EQ(a.kind, c.kind) << c.answer;
-    EXPECT_EQ(a.npts, c.npts) << c.answer;
+    EXPECT_EQ(a.kind, c.kind) << "got " << kindName(a.kind) << ", want " << kindName(c.kind);
+    EXPECT_EQ(a.npts, c.npts);
   }
 }
 
@@ -235,7 +249,19 @@
         plain(std::vector<float>(s->BkgExt.begin(), s->BkgExt.end()), c.n, c.npts);
     RobustAverage(*s, c.n, c.npts);
     const std::vector<float> got(s->BkgExt.begin(), s->BkgExt.end());
-    ASSERT_EQ(got, want) << c.n << " points, window " << c.npts;
+    // Compared cell by cell, so that a failure names the first cell that
+    // differs: a printed vector is cut off after its first few cells.
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      if (got[p] == want[p]) continue;
+      if (differing++ == 0) first = p;
+    }
+    const int h = c.npts / 2;
+    ASSERT_EQ(differing, 0) << c.n << " points, window " << c.npts << std::setprecision(9)
+                            << ": BkgExt[" << first << "] is " << got[first] << ", not "
+                            << want[first] << " (centres " << h + 1 << ".." << h + 1 + c.n << ")";
   }
 }
 
